The undo log tests cover rewrites, releases and restores, but not the two changes that tvdb repair logs without touching a record: a relink and a fill. These two follow different rules. Both are listed, but only a fill is ever taken back. If one of them stopped reading back as written, or a relink were offered for undo, these tests would not notice.

Please cover both kinds: their lines should read back as written, and the log should offer a successful fill, but not a relink or a failed fill. The fills should be logged and marked several at a time, as repair does.

The test EveryKindOfEntryReadsBackAsWritten promises more than it does. Its changes array holds an undo_rewrite, an undo_release and a restore named undo, so three actions go through undo_entry_line and parse_undo_line. UndoAction has five values, and the missing two are relink and fill, both written by tvdb repair. If the parser refused the word fill, or read it as a rewrite, the loop would pass today, because no change with that action reaches it.

The second gap is in what tvdb undo offers. The comment on undoable says that a change marked done is taken back unless it is of the older format, an undo, already undone, or a relink. The relink clause depends on the kind of change and not on its outcome, while the comment at the top of this test file speaks only of what became of each entry. That comment has to name both conditions once a relink that is marked done is expected to stay off the list.

The write header offers undo_rewrite, undo_release and undo_restore, but no builder for the other two actions. I don't want to add one there for the sake of a test, so a small local helper, repair_change, is enough. It calls undo_rewrite with the program repair, file 1 and INVENT.DAT, and then sets the action. A rewrite is the right starting point because relink and fill also carry both old and new bytes, which undo_release would not give. Filling in an UndoChange field by field would work too, but it would take more lines and say nothing more.

With both kinds in the array, the existing comparisons in the loop apply to them unchanged. The relink goes from FF 00 02 00 00 to FF 00 06 00 00, and the fill replaces three leftover bytes, one of them zero, with FF FF FF. The trace has to change, however. It prints change.program, which is repair for both new changes, so a failure would not say which one broke. undo_action_name(change.action) gives a different word for each of the five, and it is already declared in the entry header.

For the log itself I prefer a separate test to more entries in the existing one. That test ends by checking an exact list of undoable entries, and further entries would shift its indexes and blur what it is about. The new test starts from an empty directory, logs a relink at 1024 and marks it done. It then logs two fills at 4096 and 4608 through undo_log_begin_all and marks them with undo_log_done_all. That is how the header describes repair's fill of the space past the used end, so the batch functions are exercised in the role they were written for.

A second batch of two fills, at 5120 and 5632, is marked with undo_log_failed_all and status 42. Without it, a reader that offered every fill regardless of its outcome would still pass. It also shows that the status reaches both entries of a batch and not only the first. I check that undo_log_begin_all returns two ids for the first batch, since the later checks index into that vector.

Reading the log back should give five entries and no unreadable line. Entry 0 is the relink, with state done, and undoable must be false for it. Checking the state first matters, because a relink left pending would be refused for the wrong reason. Entries 1 and 2 carry the ids in filled, in order, and entries 3 and 4 are failed with status 42.

The list from undoable_entries should then hold exactly two entries, filled[1] before filled[0], because the newest comes first and the second fill lies later in the log. If the relink clause were lost, the list would have three entries and the size check would stop the test. If failed fills slipped through, it would have four. Every expectation here follows from the headers' own comments, so the program should need no change.

@@ -1,6 +1,6 @@
 // tvdb-undo.log: its lines read back as written, lines that are not its own
-// left out, and what became of each entry (done, failed, never marked,
-// undone) decides what tvdb undo would take back.
+// left out, and the kind of each entry and what became of it (done, failed,
+// never marked, undone) decide what tvdb undo would take back.
 #include <gtest/gtest.h>
 
 #include "tests/support/test_support.h"
@@ -19,6 +19,14 @@
   return result;
 }
 
+// A relink or a fill, the two changes of tvdb repair that touch no record. Like a rewrite, both
+// carry old and new bytes.
+UndoChange repair_change(UndoAction action, RecordOffset offset, const Bytes& old_bytes, const Bytes& new_bytes) {
+  UndoChange change = undo_rewrite("repair", 1, "INVENT.DAT", offset, old_bytes, new_bytes);
+  change.action = action;
+  return change;
+}
+
 TEST(UndoLogLines, EveryKindOfEntryReadsBackAsWritten) {
   // A restore carries both old and new bytes, and its undoes field names the entry it takes back,
   // which the line must preserve too.
@@ -30,9 +38,12 @@
       undo_rewrite("set-key", 1, "INVENT.DAT", 1024, bytes({' ', '1', 0, 0xAB}), bytes({' ', '2', 0, 0xAB})),
       undo_release("tvmend", 5, "CUSTOMER.DAT", 0xFFFFF000u, bytes({0, 1, 0x7F, 0x80, 0xFF})),
       undo,
+      repair_change(UndoAction::relink, 1024, bytes({0xFF, 0, 2, 0, 0}), bytes({0xFF, 0, 6, 0, 0})),
+      repair_change(UndoAction::fill, 7168, bytes({'A', 0, 0x80}), bytes({0xFF, 0xFF, 0xFF})),
   };
   for (const UndoChange& change : changes) {
-    SCOPED_TRACE(change.program);
+    // The action and not the program, which is the same for a relink and a fill.
+    SCOPED_TRACE(undo_action_name(change.action));
     const std::string line = undo_entry_line(4711, time_text, change);
     ASSERT_EQ(line.back(), '\n');
     UndoLine parsed;
@@ -144,4 +155,45 @@
   EXPECT_EQ(undoable[1]->id, done);
 }
 
+TEST(UndoLogFile, OfRepairsOwnChangesOnlyADoneFillIsUndone) {
+  TempDir dir;
+  ScopedChdir inside(dir.path());
+  const Bytes leftover = bytes({'A', 'B'});
+  const Bytes blank = bytes({0xFF, 0xFF});
+  const UndoAppend relink = undo_log_begin(
+      repair_change(UndoAction::relink, 1024, bytes({0xFF, 0, 2, 0, 0}), bytes({0xFF, 0, 6, 0, 0})));
+  ASSERT_TRUE(relink.written) << relink.error;
+  EXPECT_EQ(undo_log_done(relink.id), "");
+  // Fills are logged and marked several at a time, as repair does it.
+  std::vector<UndoId> filled;
+  const UndoAppend fills = undo_log_begin_all({repair_change(UndoAction::fill, 4096, leftover, blank),
+                                               repair_change(UndoAction::fill, 4608, leftover, blank)}, filled);
+  ASSERT_TRUE(fills.written) << fills.error;
+  ASSERT_EQ(filled.size(), 2u);
+  EXPECT_EQ(undo_log_done_all(filled), "");
+  std::vector<UndoId> not_filled;
+  const UndoAppend failing = undo_log_begin_all({repair_change(UndoAction::fill, 5120, leftover, blank),
+                                                 repair_change(UndoAction::fill, 5632, leftover, blank)}, not_filled);
+  ASSERT_TRUE(failing.written) << failing.error;
+  EXPECT_EQ(undo_log_failed_all(not_filled, 42), "");
+
+  UndoLogContents contents;
+  ASSERT_EQ(read_undo_log(contents, undo_log_name), "");
+  ASSERT_EQ(contents.entries.size(), 5u);
+  EXPECT_TRUE(contents.unreadable.empty());
+  // The relink is done like the fills after it, so only its kind keeps it from being undone.
+  EXPECT_EQ(contents.entries[0].state, UndoState::done);
+  EXPECT_FALSE(undoable(contents.entries[0]));
+  EXPECT_EQ(contents.entries[1].id, filled[0]);
+  EXPECT_EQ(contents.entries[2].id, filled[1]);
+  for (std::size_t i = 3; i < 5; ++i) {
+    EXPECT_EQ(contents.entries[i].state, UndoState::failed);
+    EXPECT_EQ(contents.entries[i].failed_status, 42);
+  }
+  const std::vector<const UndoEntry*> offered = undoable_entries(contents);
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[0]->id, filled[1]) << "newest first";
+  EXPECT_EQ(offered[1]->id, filled[0]);
+}
+
 }  // namespace
